When the autoplay hero gets caught on something, its sidestep ignores the surroundings. Inside a danger disc it turns the hero almost square to the escape, so the hero lingers where the blow lands. It also takes left and right by turns, even into a wall while the other side is open. The sidestep should keep leading out of the disc and prefer an open side.

The escape branch sets move to the way out of the danger disc, and its comment says that nothing matters more. The headway code below it then overrides that choice. While sidestep_ is positive, it replaces any non-zero move with the perpendicular plus 0.3 of the original direction. It does not ask whether move was an approach to an enemy or an escape. A sidestep that began on an ordinary walk therefore carries on when a disc appears under the hero. The side is chosen just as blindly: sidestepSign_ flips each time the hero is caught, although clear can already tell how far each side is open.

Take a disc of radius 5 centred on (0, 0), dangerMargin 1.6 and the hero at (3, 0). The straight way out is (1, 0), and it needs 3.6 m to reach 6.6 m from the centre. With sidestepSign_ at 1, the present code turns move into (0.3, 1), so only about 29 percent of the motion leads outward. Held straight, that direction needs about 5.1 m. With the new code the hero takes the shortest open way on the sidestep's side. escapeRoute probably tries evenly spaced directions, so on open ground that is the one at 45 degrees. It needs about 4.1 m, and about 71 percent of its motion initially leads outward.

The simplest alternative is to cancel the sidestep inside a disc. I reject it because the escape itself can get caught, for instance on something the ray passes over, and the hero would then keep pushing the same way. Remembering why a sidestep began would need another member in the class. Calling escapeRoute again needs neither. I give it a clearance that reports 0 for directions not clearly on the chosen side, which also excludes the direction that may be blocked. Restricting it to one side matters, because with both sides allowed the hero could zigzag back into the obstacle. The second call uses the same position, discs and margin, so it should return a way whenever the first one did; value_or(move) keeps the expression safe regardless.

For the side, I keep the alternation and correct it only when the chosen side has less than 2 m of room and the other has at least 2 m. If move is (0, 1) and the flip gives -1, the side is (1, 0). With a wall 0.5 m away there and 12 m open on the left, the present code walks into the wall, while the new code flips back to the left. When both sides are open or both are tight, the turns stay as they are, so a hero in a narrow gap still tries each side.

Outside a disc the sidestep keeps its present formula, and the 1.5 s check, the 0.9 s duration and the jump do not change. A test should pin down three cases: a sidestep active inside a disc still increases the distance from its centre, a single walled side is avoided, and two open sides still alternate.

@@ -206,8 +206,9 @@
       return kLook;
     return std::max(0.0f, hit.distance - 0.5f);
   };
-  if (auto out = autoplay::escapeRoute(me, discs, dangerMargin, clear)) {
-    move = *out;  // nothing matters more than leaving the disc
+  const std::optional<Vec2> escape = autoplay::escapeRoute(me, discs, dangerMargin, clear);
+  if (escape) {
+    move = *escape;  // nothing matters more than leaving the disc
     sprint = true;
   } else if (target >= 0 && !lionRunning) {
     Vec2 spot = enemies[target];
@@ -232,13 +233,26 @@
   // Headway: a hero that wants to move but stays put is caught on something.
   if (sidestep_ > 0) {
     sidestep_ -= dt;
-    if (glm::length(move) > 0) move = Vec2(-move.y, move.x) * sidestepSign_ + move * 0.3f;
+    if (glm::length(move) > 0) {
+      const Vec2 side = Vec2(-move.y, move.x) * sidestepSign_;
+      if (escape) {
+        // In a disc the sidestep still leads out: by the shortest open way on its side.
+        const autoplay::Clearance onSide = [&](Vec2 d) { return glm::dot(d, side) > 0.6f ? clear(d) : 0.0f; };
+        move = autoplay::escapeRoute(me, discs, dangerMargin, onSide).value_or(move);
+      } else {
+        move = side + move * 0.3f;
+      }
+    }
   } else if (glm::length(move) > 0 && !lionRunning) {
     checkTimer_ += dt;
     if (checkTimer_ > 1.5f) {
       if (glm::distance(me, checkedAt_) < 0.6f) {
         sidestep_ = 0.9f;
+        // The sides take turns, but not into a wall while the other side is open.
         sidestepSign_ = -sidestepSign_;
+        constexpr float kSideRoom = 2;
+        const Vec2 side = Vec2(-move.y, move.x) * sidestepSign_;
+        if (clear(side) < kSideRoom && clear(-side) >= kSideRoom) sidestepSign_ = -sidestepSign_;
         in.setButton("Jump", true);
       }
       checkTimer_ = 0;
